The capture benchmark flatters its own figures when a capture fails. capture_bytes_per_second credits every run with a full capture, even one that timed out with nothing received, and its clock also covers the preparation and checking between captures. capture_lost_bytes misses a byte that never arrived when its expected value happens to be zero. The throughput should be the bytes the captures really took over the time they ran, and each byte that never arrived should count as lost whatever its value. Otherwise a broken receive path looks better than it is. The output lines keep their names and format.

The benchmark exists to show whether the receive path loses data and how fast it runs, so its figures have to be most reliable when a capture goes wrong. At present they are least reliable exactly then. Two of the printed lines are affected, capture_bytes_per_second and capture_lost_bytes, and both have the same cause: nothing in the loop records how many bytes a capture actually took.

The throughput comes from bytesWritten, which grows by kCaptureLength after every writer.join(). That happens whether the capture completed, timed out or never received a byte. The divisor is the time since benchStart, which is read once before the loop. It therefore also covers generating the random bytes, filling the buffer, joining the writer and comparing the result. At line pace that overhead is probably small next to the transfer, but with fast writes it probably takes a noticeable share.

The lost-byte count has a subtler hole. The buffer is filled with 0 before each run, and afterwards each of its first kCaptureLength elements is compared with the byte that was sent. If a byte never arrives and its expected value is 0, the fill matches it and the comparison passes. The signal is random, so about one byte in 256 is 0, and that share of the missing bytes goes unreported.

Take a single run in which the board's bytes never reach the window. kCaptureTimeoutMs is 20,000, so the run lasts about 20 seconds. The present code divides 63,488 by a little more than 20 and prints roughly 3,170 bytes per second for a capture that received nothing. It reports about 63,240 lost bytes, because around 248 of the expected bytes are 0. With the new code the rate is 0 and the loss is 63,488.

Now take a single run that stalls after 30 blocks, which is 30,720 bytes. The present rate is again about 3,170, the same as when nothing arrives, so the figure cannot tell the two failures apart. Of the 32,768 missing bytes, about 128 are expected to be 0 and go uncounted. The new code gives 30,720 bytes over about 20 seconds, or 1,536 bytes per second, and counts all 32,768 missing bytes.

The number I need is the capture's WriteIndex, which the benchmark already checks against kCaptureLength. The open question is when to read it. Reading it after the forced stop is risky, because the stop steps may reset it, and I would have to check that. A device loss probably runs similar steps inside the receive handler, so reading it just after the event loop returns is not fully safe either.

The OnComm lambda is a better place. It is connected after the window's own handler, so by the time it runs the block has been stored and the index has moved. I keep the highest index seen since the run began in bytesTaken and clear it beside buffer.fill(0). Taking the maximum means that a later reset of the index cannot hide bytes that were already stored. I also limit the value to kCaptureLength, because the index moves by the size of the block and countWrongBytes subtracts the result from the capture length.

For the lost bytes, one alternative is to fill the buffer with a value other than 0. That only moves the coincidence to another byte value, since random bytes can take any of the 256 values. Filling with the complement of the expected bytes would work, but it makes the buffer's starting content depend on the signal for no other benefit. With bytesTaken known, countWrongBytes simply treats every position from that index on as missing and compares only the positions below it. A wrong byte below the index is still found by the same comparison as before.

For the time, I read started just before the writer thread is created, and ended once the event loop has returned. When the receive handler closed the port, completed already holds the right moment, so ended takes that value. Otherwise the run timed out, and ended is the current time, read before the forced stop and before the join. Neither of those belongs to the transfer.

I keep the time of a failed capture in the divisor. Leaving failed runs out altogether would also be consistent, but the rate would then look healthy while captures stall, and a benchmark where every run fails would have no rate at all. Bytes taken over time run is defined for every outcome. A successful run at line pace still prints close to the line rate of 11,520, because 63,488 bytes need about 5.51 seconds and only a short completion follows. Successful runs therefore read slightly higher than today, since the work between captures no longer counts.

Each Run carries its own bytesTaken and seconds, next to the figures it already holds, and bytesPerSecond adds them up at the end. That makes benchStart, bytesWritten and the overall seconds unnecessary. The function returns 0 if no time has accumulated, which avoids a division by zero. The comment at the top has to say what the rate covers and that a missing byte counts whatever its value, because the figures are read with that text in mind. The names and formats of the printed lines stay the same, so anything that reads them keeps working.

A check should pin down three cases. A full, correct capture must give 0 lost bytes and a rate near the line rate at line pace. A capture that receives nothing must give 63,488 lost bytes and a rate of 0. A capture that stops after some blocks must count exactly the remaining bytes as lost, including those whose expected value is 0, as long as the stored bytes are right. The complete flag and the completion times keep their present conditions, so capture_incomplete and the three millisecond lines need no new expectations.

@@ -19,6 +19,10 @@
 // The completion time runs from the return of the write that carried the
 // capture's last byte to the end of the receive handler that ran the
 // completion steps (port closed, texts set, traces redrawn).
+// A byte that a capture never took counts as lost whatever its value. The
+// bytes per second are the bytes the captures took over the time they ran:
+// each from the start of the board's writing to its end or its timeout. The
+// work between captures does not count.
 //
 // Usage: bench_capture [--runs N] [--pace line|fast]   (QT_QPA_PLATFORM=offscreen)
 // At line pace (the default) 100 runs take about ten minutes.
@@ -57,10 +61,15 @@
 /// A capture that has not ended by then counts as incomplete.
 constexpr int kCaptureTimeoutMs = 20000;
 
+/// What one capture came to, whether it completed or not.
 struct Run
 {
     double completionMs = -1;
     std::size_t wrongBytes = 0;
+    /// Bytes the capture took, at most kCaptureLength.
+    int bytesTaken = 0;
+    /// From the start of the board's writing to the capture's end or timeout.
+    double seconds = 0;
     bool complete = false;
 };
 
@@ -92,6 +101,32 @@
     }
 }
 
+/// Counts the capture's bytes that are not in their place in \a buffer. From
+/// index \a bytesTaken on the capture stored nothing: the buffer still holds
+/// its fill there, so each of those bytes is missing, even one that happens
+/// to equal the fill.
+std::size_t countWrongBytes(const TraceBuffer &buffer, const std::vector<std::uint8_t> &bytes,
+                            int bytesTaken)
+{
+    std::size_t wrong = std::size_t(kCaptureLength - bytesTaken);
+    for (int i = 0; i < bytesTaken; ++i)
+        wrong += buffer[std::size_t(i)] != bytes[std::size_t(i)];
+    return wrong;
+}
+
+/// The bytes all captures took over the time they ran; a capture that failed
+/// counts with the bytes it got and the time it used.
+double bytesPerSecond(const std::vector<Run> &results)
+{
+    double bytes = 0;
+    double seconds = 0;
+    for (const Run &run : results) {
+        bytes += run.bytesTaken;
+        seconds += run.seconds;
+    }
+    return seconds > 0 ? bytes / seconds : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,9 +156,14 @@
     form.Combo2->setCurrentText(QString::fromStdString(link.path()));
     std::atomic<Clock::rep> lastByteWritten{0};
     Clock::time_point completed;
+    int bytesTaken = 0; // by the capture that is running
     QEventLoop loop;
     // Connected after the window's own handler: runs once the handler returned.
     QObject::connect(form.MSComm1, &platform::SerialComponent::OnComm, &loop, [&] {
+        // The highest index seen: should the end of a capture reset the
+        // index, the bytes stored before still count.
+        const int index = std::min<int>(form.capture().WriteIndex, kCaptureLength);
+        bytesTaken = std::max(bytesTaken, index);
         if (!form.MSComm1->PortOpen()) {
             completed = Clock::now();
             loop.quit();
@@ -135,13 +175,12 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     std::vector<Run> results;
-    const auto benchStart = Clock::now();
-    std::size_t bytesWritten = 0;
     for (int r = 0; r < runs; ++r) {
         const int target = 1 + r % kTraceCount;
         form.Combo1->setCurrentText(QString::number(target));
         TraceBuffer &buffer = *form.state().traces.trace(target);
         buffer.fill(0);
+        bytesTaken = 0;
 
         signals::RandomBytes signal(std::uint32_t(1000 + r));
         const std::vector<std::uint8_t> bytes = signals::take(signal, kCaptureLength + kExtraBytes);
@@ -152,30 +191,33 @@
             std::fprintf(stderr, "bench_capture: %s\n", qPrintable(form.Label1->Caption()));
             return 1;
         }
+        const Clock::time_point started = Clock::now();
         std::thread writer(writeCapture, std::ref(link), std::cref(bytes), paced,
                            std::ref(lastByteWritten));
         completed = {};
         timeout.start(kCaptureTimeoutMs);
         loop.exec();
         timeout.stop();
+        // A capture that timed out ran until now; stopping it does not count.
+        const Clock::time_point ended =
+            completed != Clock::time_point{} ? completed : Clock::now();
         if (form.MSComm1->PortOpen())
             form.Command2->click(); // timed out: stop it
         writer.join();
-        bytesWritten += kCaptureLength;
 
         Run run;
+        run.bytesTaken = bytesTaken;
+        run.seconds = std::chrono::duration<double>(ended - started).count();
         run.complete = completed != Clock::time_point{} &&
                        form.Label2->Caption() == acquisition::kRateDone &&
                        form.capture().WriteIndex == kCaptureLength;
-        for (int i = 0; i < kCaptureLength; ++i)
-            run.wrongBytes += buffer[i] != bytes[std::size_t(i)];
+        run.wrongBytes = countWrongBytes(buffer, bytes, bytesTaken);
         if (run.complete && lastByteWritten != 0) {
             const Clock::time_point last{Clock::duration(lastByteWritten.load())};
             run.completionMs = std::chrono::duration<double, std::milli>(completed - last).count();
         }
         results.push_back(run);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - benchStart).count();
 
     std::size_t lost = 0;
     int incomplete = 0;
@@ -197,6 +239,6 @@
     std::printf("capture_completion_ms_median %.3f\n", at(0.5));
     std::printf("capture_completion_ms_p90 %.3f\n", at(0.9));
     std::printf("capture_completion_ms_worst %.3f\n", times.empty() ? -1.0 : times.back());
-    std::printf("capture_bytes_per_second %.0f\n", double(bytesWritten) / seconds);
+    std::printf("capture_bytes_per_second %.0f\n", bytesPerSecond(results));
     return 0; // the figures are for reading; a lost byte shows in its line
 }
